The fish generator writes coarser detail levels beside every fish model, but the preview sheet shows the model only in full detail. Someone reviewing the artwork cannot see what a detail level does to a fin, a tail or the skin on it without starting the game and swimming far enough away. For each fish kind, show every detail level of its model on the sheet with the kind's first skin, labelled with the level's number and triangle count. Model files, detail files, the existing pictures and the scenery models' results must stay as they are.

The preview sheet exists so that the artwork can be reviewed at a glance. For a fish model, WriteFishKind adds three views: side, top and behind. All three are rendered from mesh, the MeshData that BuildFishMesh returns, so they always show the full set of triangles. The generator also writes a detail file with coarser versions of those triangles, and nothing on the sheet reflects it.

The cause is a matter of lifetime. WriteModelAndDetailLevels loads the file it has just written into a local GpxModel or MD2Model, encodes the detail levels from it and returns a bool. The loaded model, the one place where the levels exist in memory, is destroyed on return. WriteModel passes that bool on, so WriteFishKind only learns that the work succeeded.

I therefore need the loaded model to outlive the write. I move the body of WriteModelAndDetailLevels into a file-local WriteAndLoadModel that returns std::unique_ptr<Model>, null on failure. Model is neither copyable nor movable, so handing over a pointer is the natural way to return it. The destructor is virtual, so deleting a GpxModel or an MD2Model through the base pointer is safe.

WriteModelAndDetailLevels itself has to stay, with the same signature, because the scenery generator calls it with a path, the bytes, the md2 flag and a name, and uses the bool. It becomes a comparison of WriteAndLoadModel's result with nullptr. The steps keep their order: remove the old detail file, write the model, load it, write the new detail file. The message for a model that does not load also keeps its text, so scenery gets what it gets today.

Passing the Preview down into the model writer would look simpler, but it does not fit the order of work. The views need a painted skin, and the model is deliberately written before any skin is painted, so that a refused model costs no painting. Returning the model keeps that order: WriteFishKind holds it in loaded, lets WriteSkins fill colours, and draws the levels afterwards.

Running the simplifier on mesh a second time for the preview is another possibility, and I reject it. The levels index the drawn vertices of a loaded model, not the positions of a MeshData, and the sheet should show the levels that were written. The old detail file is removed before the load, so these levels cannot come from a stale file of an earlier run.

RenderFishPreview takes a MeshData and draws its frame 0, so I need a conversion, which I call MeshOfDetail. A loaded model keeps six floats per base vertex in each frame, the normal first and then the position. Extra vertices have no floats of their own, only an entry in extraVertexSources naming the base vertex they copy. The conversion writes out every drawn vertex with its normal, position and texture coordinate.

Take a model with vertexCount 4 and one extra vertex whose source is base vertex 2. Drawn vertex 4 is not below 4, so its source is extraVertexSources[0], which is 2, and its normal and position come from the six floats starting at index 12. Its texture coordinate is its own, at texCoords[8] and texCoords[9]. Reading the floats at index 24 instead would run past the four stored base vertices.

Once each drawn vertex has exactly one position and one texture coordinate, a corner needs only one index. I use the same three numbers for position and texCoord in each MeshTriangle. Both kinds of index are 16 bits wide, and a loaded model has at most 65534 drawn vertices, so nothing is narrowed. The corners keep the order in which the game draws them, which matters because the preview culls back faces.

I convert all drawn vertices for every level, even those that a coarse level no longer uses. The picture is probably fitted to the positions of the frame, and in that case all levels of a kind come out at the same scale, which makes them easy to compare. Dropping the unused vertices would need a remapping table and could let the scale drift from one level to the next.

One view per level keeps the sheet readable, so it should be the one that shows the broad side of the fish. For most kinds that is the side view. A flatfish lies in the horizontal plane, which the design records as caudal.flat, and from the side it is probably little more than a strip. For such a kind I use the top view. Both views use kViewWidth by kViewHeight, the size of the existing side and top pictures.

As an example, take a kind whose loaded model has two detail levels with 600 and 300 triangles. Today the sheet gets the side, top and behind views of that model and no more. With the change, two pictures follow them, labelled with the kind's name and "model, detail 1, 600 triangles" and "model, detail 2, 300 triangles". A model without detail levels runs the loop zero times, so its part of the sheet stays as it is.

The failure paths need some care. WriteModel still refuses a mesh above the vertex limit before encoding anything, and it now returns nullptr there. WriteFishKind tests loaded first, so a null pointer stops it before WriteSkins and is never dereferenced. If WriteSkins fails, the function returns false before any model view is added, just as now. The fish file is still written last, after the pictures have been added.

A test should pin down that WriteModelAndDetailLevels still returns false for bytes the loader refuses and still produces the same detail file for good ones, for both GPXF and MD2. The new preview helpers are local to this file, so they can only be exercised through WriteFishKind and the PNG that Preview writes. The sheet grows by one picture per level, and the pictures of later kinds move along accordingly. Whether the longer labels fit above a picture 256 pixels wide still has to be checked on a real sheet.

@@ -15,7 +15,10 @@
 #include "assets/MD2Model.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -40,6 +43,32 @@
   return platform::NativePath("Models\\" + relative);
 }
 
+// Writes the model and its detail levels as WriteModelAndDetailLevels promises, and gives the model
+// as the game reads it, detail levels included; null when a step fails.
+std::unique_ptr<Model> WriteAndLoadModel(const std::string& path, const std::vector<uint8_t>& model,
+                                         bool md2, const std::string& name) {
+  // An old detail file goes before the model is replaced, so a failure further down cannot leave
+  // it beside a model it was not made from. The result is ignored because on a first run there is
+  // nothing to remove.
+  std::remove(DetailFilePath(path).c_str());
+  if (!writers::WriteBytes(path, model)) return nullptr;
+  std::unique_ptr<Model> loaded;
+  if (md2)
+    loaded = std::make_unique<MD2Model>();
+  else
+    loaded = std::make_unique<GpxModel>();
+  ModelRefusal refusal;
+  // Reads back the file just written, so a model that the loader refuses stops the run here, and
+  // the detail levels are computed from what was loaded rather than from the mesh in memory.
+  if (!loaded->Load(path.c_str(), &refusal)) {
+    std::fprintf(stderr, "guppex-datagen: the %s model does not load: %s\n", name.c_str(),
+                 refusal.reason.c_str());
+    return nullptr;
+  }
+  if (!writers::WriteBytes(DetailFilePath(path), EncodeDetailFile(*loaded))) return nullptr;
+  return loaded;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   return writers::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -47,14 +76,15 @@
 // Counts the vertices of the first frame, which stands for all of them because BuildFishMesh gives
 // each frame one position per vertex. The mesh needs at least one frame. The limit itself is
 // accepted: an MD2 model with 2048 vertices passes, one with 2049 is refused before anything is
-// encoded or written.
-bool WriteModel(const std::string& modelsDir, const FishDesign& design,
-                const writers::MeshData& mesh) {
+// encoded or written. Gives the model as loaded back from its file; null when it is refused or not
+// written.
+std::unique_ptr<Model> WriteModel(const std::string& modelsDir, const FishDesign& design,
+                                  const writers::MeshData& mesh) {
   const size_t vertices = mesh.frames.front().positions.size();
   if (vertices > (design.md2 ? kMd2MostVertices : kGpxfMostVertices)) {
     std::fprintf(stderr, "guppex-datagen: the %s model has too many vertices (%zu)\n",
                  design.name.c_str(), vertices);
-    return false;
+    return nullptr;
   }
   // Only the MD2 branch reads the skins, and it takes the first one's name, so such a design needs
   // at least one skin.
@@ -62,8 +92,8 @@
       design.md2
           ? writers::EncodeMd2(mesh, kSkinSize, kSkinSize, design.skins.front().name + ".pcx")
           : writers::EncodeGpxf(mesh);
-  return WriteModelAndDetailLevels(ModelsPath(modelsDir, ModelFileOf(design)), model, design.md2,
-                                   design.name);
+  return WriteAndLoadModel(ModelsPath(modelsDir, ModelFileOf(design)), model, design.md2,
+                           design.name);
 }
 
 // The kind's textures, each also added to the preview; the colour textures in skin order.
@@ -88,6 +118,44 @@
   return ok;
 }
 
+// Frame 0 of a loaded model with the triangles drawn at detail (1 for its first detail level), as
+// a mesh that the preview can render.
+writers::MeshData MeshOfDetail(const Model& model, int detail) {
+  const size_t drawnCount = static_cast<size_t>(model.DrawnVertexCount());
+  const size_t baseCount = static_cast<size_t>(model.vertexCount);
+  writers::MeshData mesh;
+  mesh.frames.resize(1);
+  writers::MeshFrame& frame = mesh.frames.front();
+  for (size_t i = 0; i < drawnCount; ++i) {
+    // The frame stores base vertices only; an extra vertex copies one of them.
+    const size_t source = i < baseCount ? i : model.extraVertexSources[i - baseCount];
+    const float* vertex = model.frames[0].vertices.get() + source * FloatsPerVertex;
+    frame.normals.push_back({vertex[0], vertex[1], vertex[2]});
+    frame.positions.push_back({vertex[3], vertex[4], vertex[5]});
+    mesh.texCoords.push_back({model.texCoords[2 * i], model.texCoords[2 * i + 1]});
+  }
+  // A drawn vertex has one position and one texture coordinate, so one index serves for both.
+  const uint16_t* index = model.DetailIndices(detail);
+  for (int32_t i = 0; i < model.DetailTriangles(detail); ++i, index += 3) {
+    const std::array<uint16_t, 3> corners{index[0], index[1], index[2]};
+    mesh.triangles.push_back({corners, corners});
+  }
+  return mesh;
+}
+
+// Adds one view of each detail level to the preview, none for a model without levels. A flatfish
+// shows its broad side from above, every other fish from the side.
+void AddDetailViews(const Model& model, const FishDesign& design, const writers::RgbaImage& colour,
+                    Preview& preview) {
+  const PreviewView view = design.caudal.flat ? PreviewView::Top : PreviewView::Side;
+  const int levels = static_cast<int>(model.detailLevels.size());
+  for (int detail = 1; detail <= levels; ++detail)
+    preview.Add(design.name + " model, detail " + std::to_string(detail) + ", " +
+                    std::to_string(model.DetailTriangles(detail)) + " triangles",
+                RenderFishPreview(MeshOfDetail(model, detail), colour, view, kViewWidth,
+                                  kViewHeight));
+}
+
 }  // namespace
 
 bool WriteFishKind(const std::string& modelsDir, const FishDesign& design, Preview& preview) {
@@ -96,8 +164,8 @@
   // The model goes first, so one that is refused costs no texture painting. WriteSkins also fills
   // colours, and the views below use its front element, the first skin, so the skin list must not
   // be empty.
-  if (!WriteModel(modelsDir, design, mesh) || !WriteSkins(modelsDir, design, preview, colours))
-    return false;
+  const std::unique_ptr<Model> loaded = WriteModel(modelsDir, design, mesh);
+  if (!loaded || !WriteSkins(modelsDir, design, preview, colours)) return false;
   preview.Add(design.name + " model, side",
               RenderFishPreview(mesh, colours.front(), PreviewView::Side, kViewWidth, kViewHeight));
   preview.Add(design.name + " model, top",
@@ -105,6 +173,7 @@
   preview.Add(design.name + " model, behind",
               RenderFishPreview(mesh, colours.front(), PreviewView::Back, kBackViewSize,
                                 kBackViewSize));
+  AddDetailViews(*loaded, design, colours.front(), preview);
   // Written last, so the fish file is only produced once the model and textures it names have been
   // written.
   return WriteText(ModelsPath(modelsDir, design.name + ".xml"), FishFileXml(design));
@@ -112,25 +181,7 @@
 
 bool WriteModelAndDetailLevels(const std::string& path, const std::vector<uint8_t>& model,
                                bool md2, const std::string& name) {
-  // An old detail file goes before the model is replaced, so a failure further down cannot leave
-  // it beside a model it was not made from. The result is ignored because on a first run there is
-  // nothing to remove.
-  std::remove(DetailFilePath(path).c_str());
-  if (!writers::WriteBytes(path, model)) return false;
-  GpxModel gpxf;
-  MD2Model md2Model;
-  // The cast gives both branches the common type Model&; without it the two unrelated operand
-  // types would not combine. The reference binds to one of the locals above, so nothing is copied.
-  Model& loaded = md2 ? static_cast<Model&>(md2Model) : gpxf;
-  ModelRefusal refusal;
-  // Reads back the file just written, so a model that the loader refuses stops the run here, and
-  // the detail levels are computed from what was loaded rather than from the mesh in memory.
-  if (!loaded.Load(path.c_str(), &refusal)) {
-    std::fprintf(stderr, "guppex-datagen: the %s model does not load: %s\n", name.c_str(),
-                 refusal.reason.c_str());
-    return false;
-  }
-  return writers::WriteBytes(DetailFilePath(path), EncodeDetailFile(loaded));
+  return WriteAndLoadModel(path, model, md2, name) != nullptr;
 }
 
 // Stops at the first kind that fails; files of the kinds before it stay on disk.
